When the process runs with standard input, output or error closed, a file opened through CFile can take that stream's descriptor number, and printed text then lands in the file. Successfully opened files should stay off those three numbers whenever the system has another descriptor to give.

The system gives a newly opened file the lowest free descriptor number. If the process starts with standard output closed, number 1 is free, and the next file that CFile::Open opens can get it. Open closes the descriptor when the result is not good, but it accepts a good one whatever its number is. From then on, anything that prints to standard output writes into that file at its current position. The ledger's journal goes through this class, so stray text there would damage data that has to be read again later.

I move the file after the opening has succeeded, at the one point in Open that follows the cleanup of failed results. Doing it inside OpenAny alone would miss the plain openings, and doing it in both helpers would repeat the step. fcntl with F_DUPFD_CLOEXEC fits well: it takes a lowest acceptable number, and the copy is closed on exec. The copy also shares the file position and status flags with the first descriptor, so closing the low number loses nothing. Opening /dev/null on the missing streams would also work, but that changes the state of the whole process, which is not a file class's decision.

With standard output closed, a file that gets descriptor 1 keeps 1 today. With the change it moves to 3, or to the next free number above that, and 1 is free again. A file that gets descriptor 7 returns early and keeps 7.

The duplication can fail, for instance when the process is at its descriptor limit. In that case the file keeps its low number and the opening still succeeds, because reporting a failure would reject an opening that works today. A short interval also remains between the opening and the move in which another thread could print into the file. A test should close descriptor 1, open a file, write to descriptor 1 and expect EBADF, then check that the file's content is only what was written through CFile.

@@ -61,6 +61,19 @@
     return descriptor == -1 ? Failed(errno) : CheckRegular(descriptor, status);
 }
 
+// Where a standard stream is closed, the next file opened gets its number, and what is printed to that stream
+// would go into the file. So the file moves to a number behind those of the streams; it keeps the one it has
+// when the system gives no other.
+void LeaveStandardStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved != -1) {
+        static_cast<void>(close(std::exchange(descriptor, moved)));
+    }
+}
+
 // With an exclusive opening `native` becomes the path of the file made.
 SFileResult OpenAny(std::string& native, SOpenMode mode, int& descriptor, struct stat& status) {
     const int flags = OpenFlags(mode);
@@ -108,6 +121,9 @@
     m_handle->madePath = mode.exclusive && IsOpen() ? *native : std::string();
     if (!result.Good() && IsOpen()) {
         static_cast<void>(Close());
+    }
+    if (result.Good()) {
+        LeaveStandardStreams(descriptor);
     }
     if (mode.plain && IsNotPlain(static_cast<int>(result.systemCode))) {
         result.failure = EFileFailure::NotPlain;
